When a window starts, the rule for choosing each of its settings is harder to read than it should be. The check that only stored text counts is written out separately for the window's own key and for the application-wide key, and the fallback is worked out before anyone knows whether it is needed. The number of settings is also repeated as a bare 4 in the loops that load, compare and store them. Please simplify this so that the text rule and the order of precedence are each stated once, and the loops follow the real number of settings. Loaded and stored values must stay as they are.

The constructor of `WindowState` resolves each setting from three sources: the window key, the application-wide key and a fallback. The present lines compute `fallback`, `own` and `shared` up front, and then choose between them in an if/else chain. Each stored value goes through the same two steps there, a `typeId()` comparison with `QMetaType::QString` followed by `toString()`. The rule that another type counts as an absent key therefore exists twice, and a later change to one branch could easily miss the other.

The second awkwardness is the literal 4. It bounds the loop in the constructor, the loop in `assign()` that computes `edited`, and the loop in `saveToDefaults()`. All of them index `m_settings`, so the array already knows the right number. If the array ever grows and one loop keeps the literal, a setting could be loaded but never compared, or compared but never stored, and nothing in these lines would complain.

I want a small file-local function, `storedText()`, that takes the preferences and a key and returns `std::optional<QString>`. It is empty when the value is not a `QString`, which also covers an absent key because `Preferences::value()` then gives an invalid `QVariant`. The constructor can then read in order of precedence: ask for the window key, ask for the shared key if that gave nothing, and ask `PreferenceDefaults` last. `Preferences::stringValue()` looks like a ready-made alternative, but its declaration does not say how it treats a stored number, so I prefer to keep the explicit type check.

The fallback needs care. Only index 0 asks `PreferenceDefaults::of()`, and the git settings fall back to empty text. It is tempting to ask for a default for every name and drop the index test, but if the defaults table has an entry for one of the git keys, a new window would start with a different value. I keep the condition on index 0 and let `value_or(QString())` supply the empty text for the rest. An empty string that is really stored must still win over the later sources, and it does, because the test is whether the optional holds a value and not whether the text is empty.

Take a model whose window key holds the integer 7 while the application-wide key holds "model-a". Under the present lines `own` fails the type test, `shared` passes, and `m_settings[0]` becomes "model-a". Under the new lines the first `storedText()` call returns nothing, the second returns "model-a", and the result is the same. If the window key holds "model-b" instead, both forms give "model-b", but the new one stops after the first lookup. Skipping the other lookups should not be noticeable, since they only read.

In `assign()`, the accumulating loop asks whether the two arrays differ anywhere, which `std::equal` expresses directly. Suppose the user name began as "A". Setting "B" makes the arrays differ, so `edited` is true and the settings are stored. Setting "A" again makes them equal, so `edited` is false and `m_wroteKeys` alone causes the write, as the comment there already explains. The comparison has to stay after `settingsChanged()` is emitted, because a connected slot may set another setting and the result should reflect that.

For the bounds I use `std::size(m_settings)` rather than a new named constant, because a constant would be one more number to keep in step with the array. The cast to `int` keeps the index type that the loops use now and avoids comparing signed with unsigned. The new standard headers needed are `<algorithm>` for `std::equal` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

No caller has to change, since the signatures stay and the helper is local to the file. Tests should pin down the precedence: window text over shared text, a window value of another type giving way to shared text, and a stored empty string being kept. They should also check that returning a changed user name to its first value updates the window key. The existing tests already read window keys for the user name and the model, so they probably cover part of the storing side.

@@ -9,6 +9,23 @@
 #include "Services/PreferenceDefaults.h"
 #include "Extensions/AssignIfChanged.h"
 #include "Services/Preferences.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The text stored under `key`. Only text counts as a stored setting; another type gives
+/// nothing, like an absent key.
+std::optional<QString> storedText(const Preferences &prefs, const QString &key)
+{
+    const QVariant stored = prefs.value(key);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+} // namespace
 
 const QStringList &WindowState::settingNames()
 {
@@ -28,20 +45,17 @@
 WindowState::WindowState(const QUuid &windowID, Preferences &prefs, QObject *parent)
     : QObject(parent), m_windowID(windowID), m_prefs(prefs)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(m_settings)); ++i) {
         const QString &name = settingNames().at(i);
+        // The window's own value wins over the application-wide one.
+        std::optional<QString> text = storedText(m_prefs, windowKey(windowID, name));
+        if (!text)
+            text = storedText(m_prefs, name);
         // Only index 0, the model, asks PreferenceDefaults; the three git settings fall back to
         // empty text.
-        const QString fallback = i == 0 ? PreferenceDefaults::of(name).toString() : QString();
-        const QVariant own = m_prefs.value(windowKey(windowID, name));
-        const QVariant shared = m_prefs.value(name);
-        // Only text counts as a stored setting; another type falls through like an absent key.
-        if (own.typeId() == QMetaType::QString)
-            m_settings[i] = own.toString();
-        else if (shared.typeId() == QMetaType::QString)
-            m_settings[i] = shared.toString();
-        else
-            m_settings[i] = fallback;
+        if (!text && i == 0)
+            text = PreferenceDefaults::of(name).toString();
+        m_settings[i] = text.value_or(QString());
         // Not changed after the constructor, so assign() can tell an edit from a return to the
         // start.
         m_initial[i] = m_settings[i];
@@ -56,9 +70,8 @@
     Q_EMIT settingsChanged();
     // For a user name that began as "A", setting "B" makes `edited` true and stores all four;
     // setting "A" again makes it false, and m_wroteKeys alone causes the write.
-    bool edited = false;
-    for (int i = 0; i < 4; ++i)
-        edited = edited || m_settings[i] != m_initial[i];
+    const bool edited = !std::equal(std::begin(m_settings), std::end(m_settings),
+                                    std::begin(m_initial), std::end(m_initial));
     // Keys already written must follow the value back to where it started, or they would keep a stale edit.
     if (edited || m_wroteKeys)
         saveToDefaults();
@@ -68,7 +81,7 @@
 {
     // All four go together, so a window made later with this identifier no longer picks up the
     // application-wide value for any of them.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(m_settings)); ++i)
         m_prefs.setValue(windowKey(m_windowID, settingNames().at(i)), m_settings[i]);
     m_wroteKeys = true;
 }
